When a CDDB record comes back without a disc length, no track list can be built from it. The disc id lookup still announces the album as found and stops looking. The user is told to process files against an empty list, even though another disc id or service might know the album.

Such a record should be reported as unusable, and the query should go on with the remaining disc ids and then the other sources. A keyword search should offer its albums again instead of announcing one without tracks. RunQuery should also state plainly what ends a query. Other results stay as they are.

The fault starts in the kRecordRead case of AutomaticLookup. It calls agent_.BuildTrackList(album_.tracks) and drops the result, although CddbAgent documents that the call returns false when the record has no disc length. The case then shows the database list, names the disc id if there was more than one candidate, and returns LookupOutcome::kAlbumRead. RunQuery trusts that value, calls ReportAlbumFound and returns, so neither MusicBrainz nor the sound lookup nor the keyword search gets a turn.

The user therefore reads that an album was found while album_.tracks is empty. The track-count check after the attempt has nothing to compare, so the command probably ends as cancelled straight after the good news. The result is both a contradictory pair of messages and a lost chance to find the album elsewhere.

The smallest remedy would be to test the result of BuildTrackList and return kNotFound. That would let the other services run, but it would waste the rest of the disc ids. LookupCandidates stops at the first candidate that matches, so a useless record under a tag's id hides a good record under the id of the files' lengths. I want the lookup to go on with the candidates after the one that matched.

That repetition does not belong inside the switch, where each case but kNotFound also reports and releases the busy cursor. I put it in a file-local function, ReadUsableRecord, which hands the agent the candidates not yet asked and returns only when a record gives tracks, when the agent ends with some other result, or when no candidate or query is left. It returns a small CandidateAnswer, so the switch in AutomaticLookup keeps its present cases. A private member would also work, but the loop needs only the agent, the view, the candidates and the track list, so the class declaration can stay as it is.

The limit on queries must hold for the whole lookup and not for each round. The function counts the candidates already used in asked and passes kMaxIdQueries - asked to the agent. The loop condition compares asked with the smaller of candidates.size() and kMaxIdQueries, which is 8, so the subtraction never reaches zero at the start of a round and cannot wrap. A do-while loop keeps the case of an empty candidate list as it is now: the agent is still called once and decides the outcome.

The progress notice needs the same care. Today the first candidate is not announced and each later one is, based on index > 0. In a second round the agent counts from 0 again, so the test becomes asked + index > 0, while the text is taken from rest[index]. The index handed back for the "Found ... by DISK ID" line is asked + found, which is a position in the full candidate list.

Take three candidates where the record of the first has no disc length and the second has a complete one. Under the present lines found is 0, BuildTrackList returns false unnoticed, and the lookup returns kAlbumRead with no tracks. Under the new lines the first round ends with the line about the unusable record and asked becomes 1. The second round gets two candidates and at most 7 queries, and it announces "Trying DISK ID = ..." for the second candidate. Its record fills the track list and answer.found is 1.

Now take a single candidate with the same kind of record. Today this also gives kAlbumRead and the found message. Afterwards asked becomes 1, which equals candidates.size(), so the loop ends with kNotFound. RunQuery then moves on to MusicBrainz if it is enabled and was not asked first, then to the sound step, and finally to the keyword search. I choose kNotFound over kReadFailed because RunQuery ends the query on kReadFailed, and going on is the whole point here.

The closing messages of AutomaticLookup have to follow. After an unusable record, the kDiskNotFound line would contradict the line just shown, so it is left out in that case. An answer that could not be read is still reported, and I keep it in CandidateAnswer because a later round would probably reset the agent's own UnreadableAnswer(). With one round the stored value is the same one the agent holds. If the server becomes unreachable in a later round, AddUnreachableReason still runs.

ReportSearch has the same blind spot, since it looks only at SearchOutcome::kAlbumRead and never at the track list. Whether KeywordSearch can really return that outcome without tracks still has to be checked, but the check belongs where the album is announced. In that case the search's albums are offered again through ChooseAgain, just as the disc id lookup moves on to its next id.

Offering them again needs a bound. A view may answer without a person behind it and pick the same index every time, which would loop forever. I remember the disc ids of refused records and stop when one comes up a second time, treating it as SearchOutcome::kNoAlbum. A user who closes the choice ends the loop as well, because the outcome is then no longer kAlbumRead. Both endings reach the existing branch that enables only the query button.

RunQuery deserves a rewrite at the same time, because more queries now travel through its later half. Today MusicBrainz is run in two places with two ways of handling the outcome. A cancelled release choice is carried along in fromMusicBrainz and tested twice further down, and in between a value of kNotFound stands for "not asked". I replace both with one lambda, musicBrainzEnds, which reports the outcome and returns true for anything but kNotFound. Each source can then end the query with a plain return.

The rule for going on to other services is currently written out in RunQuery and again in RunSoundStep. OtherServicesMayKnow states it once: kNotFound and kNoConnection go on, while kCancelled and kReadFailed end the query with the query button enabled, as they do now. A query that could not connect still asks MusicBrainz and the sound lookup and still skips the keyword search. A cancelled MusicBrainz choice still enables the query button and starts nothing further.

Tests should pin down a first candidate with no disc length followed by a good one, expecting the second album and its "Trying" line. They should also cover a lone unusable record, which must return kNotFound, leave album_.tracks empty and never announce a found album. A run with more than 8 candidates should confirm that the query limit spans the rounds. For the keyword search, a view that always takes the same trackless album should show that the command finishes. The existing paths for kCancelled, kReadFailed and kNoConnection are worth asserting beside these, since RunQuery now reaches them by a different route.

@@ -5,12 +5,17 @@
  * album_.tracks. A query tries these sources in order: MusicBrainz when the files carry its id but
  * no disc id, then the CDDB disc-id candidates, then MusicBrainz, then the sound lookup, and last
  * the manual keyword search. Each found album goes through ReportAlbumFound, which records its
- * source in foundSource_ for FoundRecord.
+ * source in foundSource_ for FoundRecord. A CDDB record that gives no track list is not a found
+ * album: the disc-id lookup goes on with its next candidate and the query with its next source,
+ * while a keyword search offers its albums again.
  */
 #include "lookup/LookupWorkflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "album/DiscIdCalculator.h"
 #include "album/DiscIdCandidates.h"
@@ -33,6 +38,72 @@
     "The album's texts hold \"?\" where the CDDB server could not send letters at protocol "
     "level 5: choose \"6 (UTF-8 texts)\" as Protocol level in the settings (Network tab, CDDB "
     "server; protocolLevel=6 under [Cddb] in Corvane Mp3.ini) and query again.";
+
+// True when the CDDB lookup leaves the album open to the services that work without CDDB: it gave
+// no usable album, or the server could not be reached. A choice the user closed and a record that
+// could not be read end the query instead.
+bool OtherServicesMayKnow(LookupOutcome result) {
+    return result == LookupOutcome::kNotFound || result == LookupOutcome::kNoConnection;
+}
+
+// For a record that was read but cannot become the database track list.
+std::string UnusableRecordText(const DiscRecord& record) {
+    return "The CDDB record \"" + record.artist + " / " + record.album +
+           "\" gives no track list and cannot be used.";
+}
+
+// How the questions about a list of disc ids ended.
+struct CandidateAnswer {
+    CddbAgent::LookupResult result = CddbAgent::LookupResult::kNotFound;
+    // For kRecordRead: the index of the candidate whose record became the track list.
+    std::size_t found = 0;
+    // A record that gave no track list was read on the way.
+    bool unusableRecord = false;
+    // The last answer that could not be read, from whichever round it came.
+    std::optional<std::string> unreadable;
+};
+
+// Asks the agent about the candidates until a record gives a track list, which then fills tracks.
+// The agent stops at the first match, so after an unusable record it is asked again about the
+// candidates behind that match. At most kMaxIdQueries candidates are asked over all rounds.
+CandidateAnswer ReadUsableRecord(CddbAgent& agent, LookupView& view,
+                                 const std::vector<DiscCandidate>& candidates,
+                                 TrackList& tracks) {
+    CandidateAnswer answer;
+    std::size_t asked = 0;
+    // The first round runs even without candidates: the agent decides what that means.
+    do {
+        const std::vector<DiscCandidate> rest(
+            candidates.begin() + static_cast<std::ptrdiff_t>(asked), candidates.end());
+        const auto tryingNext = [&](std::size_t index) {
+            // The very first candidate is not announced; each later one is announced as the agent
+            // moves on to it.
+            if (asked + index > 0) {
+                view.AddStatus(TryingDiscIdStatusText(rest[index]));
+            }
+        };
+        std::size_t found = 0;
+        answer.result = agent.LookupCandidates(rest, kMaxIdQueries - asked, found, tryingNext);
+        // Kept here, since the next round may forget it.
+        if (agent.UnreadableAnswer()) {
+            answer.unreadable = agent.UnreadableAnswer();
+        }
+        if (answer.result != CddbAgent::LookupResult::kRecordRead) {
+            return answer;
+        }
+        if (agent.BuildTrackList(tracks) && !tracks.empty()) {
+            answer.found = asked + found;
+            return answer;
+        }
+        tracks.clear();
+        answer.unusableRecord = true;
+        view.AddStatus(UnusableRecordText(agent.Record()));
+        asked += found + 1;
+    } while (asked < std::min(candidates.size(), kMaxIdQueries));
+    // Every candidate that may be asked was asked, and the last record was unusable too.
+    answer.result = CddbAgent::LookupResult::kNotFound;
+    return answer;
+}
 
 }  // namespace
 
@@ -263,6 +334,22 @@
 }
 
 void LookupWorkflow::ReportSearch(SearchOutcome outcome, const std::string& captionWord) {
+    // A chosen album without tracks leaves nothing to process: the search's albums are offered
+    // again until one has tracks or the choice ends otherwise. Taking a refused album a second
+    // time ends it as well, so a view that always gives the same answer cannot loop forever.
+    std::vector<std::uint32_t> refused;
+    while (outcome == SearchOutcome::kAlbumRead && album_.tracks.empty()) {
+        const std::uint32_t discId = agent_.Record().discId;
+        view_.AddStatus(UnusableRecordText(agent_.Record()));
+        const bool refusedBefore =
+            std::find(refused.begin(), refused.end(), discId) != refused.end();
+        if (refusedBefore || !search_.HasCandidates()) {
+            outcome = SearchOutcome::kNoAlbum;
+        } else {
+            refused.push_back(discId);
+            outcome = search_.ChooseAgain();
+        }
+    }
     if (outcome == SearchOutcome::kAlbumRead) {
         ReportAlbumFound(captionWord);
     } else {
@@ -299,50 +386,47 @@
     manualUsed = false;
     const std::string captionWord = CaptionWord(view_.ExecuteCaption());
 
+    // Asks MusicBrainz and reports what came of it. True when that ends the query: an album was
+    // read, or the user closed the choice of releases. After kNotFound the next source is asked.
+    const auto musicBrainzEnds = [&] {
+        const MusicBrainzOutcome outcome = musicBrainz_.Run();
+        if (outcome == MusicBrainzOutcome::kAlbumRead) {
+            ReportAlbumFound(captionWord, kMusicBrainzName);
+        } else if (outcome == MusicBrainzOutcome::kCancelled) {
+            view_.EnableQuery(true);
+        }
+        return outcome != MusicBrainzOutcome::kNotFound;
+    };
+
     // Files that MusicBrainz found before carry its ids and no CDDB id:
     // MusicBrainz first, which knows them at once.
     const bool musicBrainzFirst = musicBrainz_.Enabled() &&
                                   !TaggedMusicBrainzId(album_.files).empty() &&
                                   TaggedDiscIds(album_.files).empty();
-    if (musicBrainzFirst) {
-        const MusicBrainzOutcome first = musicBrainz_.Run();
-        // Only kNotFound lets the CDDB lookup run afterwards; any other outcome ends the query
-        // here.
-        if (first != MusicBrainzOutcome::kNotFound) {
-            if (first == MusicBrainzOutcome::kAlbumRead) {
-                ReportAlbumFound(captionWord, kMusicBrainzName);
-            } else {
-                view_.EnableQuery(true);
-            }
-            return;
-        }
+    if (musicBrainzFirst && musicBrainzEnds()) {
+        return;
     }
     const LookupOutcome result = AutomaticLookup();
     if (result == LookupOutcome::kAlbumRead) {
         ReportAlbumFound(captionWord);
         return;
     }
+    // kCancelled and kReadFailed end the query: no other source is asked.
+    if (!OtherServicesMayKnow(result)) {
+        view_.EnableQuery(true);
+        return;
+    }
     // MusicBrainz is a service of its own: it is asked even when the CDDB
-    // server could not be reached.
-    const bool askMusicBrainz =
-        (result == LookupOutcome::kNotFound || result == LookupOutcome::kNoConnection) &&
-        musicBrainz_.Enabled() && !musicBrainzFirst;
-    const MusicBrainzOutcome fromMusicBrainz =
-        askMusicBrainz ? musicBrainz_.Run() : MusicBrainzOutcome::kNotFound;
-    if (fromMusicBrainz == MusicBrainzOutcome::kAlbumRead) {
-        ReportAlbumFound(captionWord, kMusicBrainzName);
-        return;
-    }
-    // A cancelled MusicBrainz choice skips the sound step; RunSoundStep itself acts only on
-    // kNotFound or kNoConnection.
-    if (fromMusicBrainz != MusicBrainzOutcome::kCancelled &&
-        RunSoundStep(result, manualUsed, captionWord)) {
-        return;
-    }
-    // The keyword search runs only when the server answered that the disc is unknown.
-    // kNoConnection, kCancelled, kReadFailed and a cancelled MusicBrainz choice all stop here with
-    // the query button enabled.
-    if (result != LookupOutcome::kNotFound || fromMusicBrainz == MusicBrainzOutcome::kCancelled) {
+    // server could not be reached, but not a second time in one query.
+    if (musicBrainz_.Enabled() && !musicBrainzFirst && musicBrainzEnds()) {
+        return;
+    }
+    if (RunSoundStep(result, manualUsed, captionWord)) {
+        return;
+    }
+    // The keyword search needs the CDDB server, so kNoConnection stops here with the query button
+    // enabled.
+    if (result != LookupOutcome::kNotFound) {
         view_.EnableQuery(true);
         return;
     }
@@ -354,7 +438,7 @@
 bool LookupWorkflow::RunSoundStep(LookupOutcome result, bool& manualUsed,
                                   const std::string& captionWord) {
     // AcoustID is a service of its own, as MusicBrainz is.
-    if (result != LookupOutcome::kNotFound && result != LookupOutcome::kNoConnection) {
+    if (!OtherServicesMayKnow(result)) {
         return false;
     }
     switch (sound_.Run()) {
@@ -407,24 +491,16 @@
         view_.AddStatus(MotdStatusText(motd));
     }
 
-    std::size_t found = 0;
-    const auto tryingNext = [&](std::size_t index) {
-        // The first candidate is not announced; each later one is announced as the agent moves on
-        // to it.
-        if (index > 0) {
-            view_.AddStatus(TryingDiscIdStatusText(candidates[index]));
-        }
-    };
-    // At most kMaxIdQueries candidates are asked; found receives the index of the one that
-    // matched.
-    switch (agent_.LookupCandidates(candidates, kMaxIdQueries, found, tryingNext)) {
+    // kRecordRead now means that album_.tracks holds the record's tracks; a record that gives none
+    // was reported on the way and counts as not found.
+    const CandidateAnswer answer = ReadUsableRecord(agent_, view_, candidates, album_.tracks);
+    switch (answer.result) {
         case CddbAgent::LookupResult::kRecordRead:
-            agent_.BuildTrackList(album_.tracks);
             view_.ShowDatabaseList();
             busy.Release();
             // The source is named only when there was more than one candidate.
             if (candidates.size() > 1) {
-                view_.AddStatus(FoundByStatusText(agent_.Record(), candidates[found]));
+                view_.AddStatus(FoundByStatusText(agent_.Record(), candidates[answer.found]));
             }
             return LookupOutcome::kAlbumRead;
         case CddbAgent::LookupResult::kChoiceCancelled:
@@ -445,9 +521,10 @@
     // read does not say the disc is unknown.
     AddUnreachableReason();
     // An unreadable answer is reported in place of the not-found line.
-    if (const auto& unreadable = agent_.UnreadableAnswer()) {
-        view_.AddStatus("The CDDB server's answer could not be read: " + *unreadable);
-    } else {
+    if (answer.unreadable) {
+        view_.AddStatus("The CDDB server's answer could not be read: " + *answer.unreadable);
+    } else if (!answer.unusableRecord) {
+        // After an unusable record the disc is not unknown, and its own line has said so.
         view_.AddStatus(kDiskNotFound);
     }
     AddEmailAdvice();
